`SingleSeparatorOf` treats the strftime shorthands `%D`, `%F`, `%R` and `%T` as one field with nothing inside. A locale whose date format is `%F` therefore gets the fallback date separator `/`, although its dates are written with `-`. The separators these four shorthands imply should count like those spelled out in the format, including when they disagree with the rest of it, so users see their own locale's separator.

The loop in `SingleSeparatorOf` only learns a separator from literal text that stands between two conversions. When it reaches a conversion and `afterField` is set, it passes the gathered `run` to `RunCharacter` and compares the result with what it already has. A composite conversion such as `%F` hides its literal text inside the conversion letter. The loop sees one field, gathers no run, and has no separator to report, even though C defines `%F` as `%Y-%m-%d`.

With the format `%F` and language `en`, the present lines never enter the `afterField` branch, so the result is empty and `DateSeparatorFor` gives its documented default, `/`. With the new lines the conversion itself contributes `-`, and that is the answer. `%D` with language `ko` goes wrong the other way: today it gets the Korean fallback `-`, while `%D` means `%m/%d/%y`, so it should be `/`. For `%T` and `%R` the time separator is `:` before and after, because that is also the fallback, but `SingleSeparatorOf` now returns `:` for them instead of an empty string.

I considered expanding the format into its long form before walking it. That needs a second pass which understands `%%`, flags and modifiers just as this loop already does, and the two could drift apart. All four composites use one separator throughout, so a small function from conversion letter to that separator is enough. The loop has already skipped any flags by the time it looks at the letter. The comparison with the separator found so far is now needed twice, once for the run before a conversion and once for the text inside it, so I move it into a helper that both places call. The conditions stay as they are: no single character, or a different one, means no separator.

The order matters for mixed formats. The run before a composite is still checked first, then the composite's own separator. `%F %T` stays empty, because the space between the two is not a separator. `%a, %F` changes: today the comma is the only thing found and is returned, while now `,` and `-` disagree and the result is empty, so the fallback applies. That matches the header's rule that one character must stand between every two neighbouring fields. I leave `%x`, `%X`, `%c` and `%r` as single fields, because what they expand to depends on the locale and no fixed character would be right for them.

Tests should pin `%F` with `en` to `-`, `%D` with `ko` to `/`, and `SingleSeparatorOf` returning `:` for both `%T` and `%R`. A case with a flag, such as `%_F`, and the disagreeing `%a, %F` are worth having too. A plain format like `%d.%m.%Y` should still give `.`, since none of its letters is composite and its runs go through the same comparison as before.

@@ -33,6 +33,34 @@
         return std::nullopt;
     }
     return std::string(run);
+}
+
+// The text between the fields of a composite conversion: "%D" is "%m/%d/%y", "%F" is "%Y-%m-%d", "%R" is
+// "%H:%M" and "%T" is "%H:%M:%S". Empty for any other conversion; those whose fields depend on the locale
+// ("%x", "%X", "%c", "%r") have no fixed text to give.
+std::string_view CompositeSeparator(char conversion) {
+    switch (conversion) {
+    case 'D':
+        return "/";
+    case 'F':
+        return "-";
+    case 'R':
+    case 'T':
+        return ":";
+    default:
+        return {};
+    }
+}
+
+// Takes the text between two fields into the separator found so far; false when the text is not a single
+// character or differs from that separator.
+bool TakeSeparator(std::optional<std::string>& separator, std::string_view run) {
+    const std::optional<std::string> character = RunCharacter(run);
+    if (!character || (separator && *separator != *character)) {
+        return false;
+    }
+    separator = character;
+    return true;
 }
 
 } // namespace
@@ -72,12 +100,13 @@
         }
         // Only runs between two fields are checked; text before the first field and after the last
         // is never looked at. In "%Y年%m月%d日" the runs "年" and "月" differ, so the result is empty.
-        if (afterField) {
-            const std::optional<std::string> character = RunCharacter(run);
-            if (!character || (separator && *separator != *character)) {
-                return {};
-            }
-            separator = character;
+        if (afterField && !TakeSeparator(separator, run)) {
+            return {};
+        }
+        // A composite conversion holds several fields, and the text between them has to agree as well.
+        const std::string_view inner = CompositeSeparator(format[i]);
+        if (!inner.empty() && !TakeSeparator(separator, inner)) {
+            return {};
         }
         afterField = true;
         run.clear();
